A caller who wants the *.TXT and *.DAT files of one folder has to list the folder twice and merge the results, because a pattern such as `C:\DATA\*.TXT;*.DAT` finds nothing. Let directory listing and file information accept several wildcard patterns for one folder, separated by semicolons, with blanks around them and empty parts ignored. Names should come in pattern order, each once, and file information should use the first match. A semicolon is legal in file names, so patterns that match today must give the same result, and names without wildcards must keep their literal meaning.

`DirList` hands its whole text to `OsDirList` as one pattern, and `FirstMatch` does the same when the name holds a wildcard. Neither looks at a semicolon. It is therefore an ordinary character that a matching file name must contain, and a request for two kinds of file almost always ends as `FILENOTFOUND`.

Take a folder `C:\DATA` that holds NOTES.TXT, ONE.DAT and TWO.DAT, and the pattern `C:\DATA\*.TXT;*.DAT`. Today the last component is matched as the single pattern `*.TXT;*.DAT`. None of the three names contains a semicolon, so `names` is empty and `DirList` returns an undefined value with `FILENOTFOUND`. With the new rule the text stands for `C:\DATA\*.TXT` and `C:\DATA\*.DAT`. The result is NOTES.TXT, ONE.DAT and TWO.DAT with a zero byte between them, which is 25 bytes, assuming `OsDirList` gives ONE.DAT before TWO.DAT.

The result format decides how much a list may express. `DirList` returns bare names without their folder, so names from two folders could not be told apart. I therefore give all the patterns one folder: everything up to the last slash is the folder part, and only the text after it is split. The caller writes the folder once, in front of the first pattern.

This rule also protects folders that have a semicolon in their own name. `C:\A;B\*.TXT` has its only semicolon before the last slash, so nothing is split. If somebody writes a second full path after a semicolon, the last slash belongs to that second path, and the text is not taken as two folders. It stays one pattern with an odd folder part, as it is now.

The drive-relative form needs more care. `FirstMatch` already treats the colon in `C:*.txt` as the end of the folder part, and I move that rule into `FolderLength` so that the splitting and the joining use the same cut. In `*.TXT;C:*.DAT`, however, the colon is not the second character, so the folder part would be empty and the second pattern would bring its own drive. Its match would then be joined to the wrong folder. `SplitPatterns` refuses to split when a colon remains after the folder part.

Compatibility is the main risk, because a semicolon is legal in a file name. `ListMatches` first asks `OsDirList` for the text exactly as given and returns that result if it is not empty. A file called `A;B.DAT` is thus still found by `A;*.DAT`, and the split is tried only where the present code finds nothing. The cost is one extra listing before the split, which I accept because it leaves every successful result alone.

I considered splitting plain names as well, so that `ONE.DAT;TWO.DAT` would work too, but that would be dangerous for the existence checks. `FileAttributes` is called on folder names in the application's event code and in the backup code, and such callers probably use it to learn whether the folder exists. If `BACKUP;2` were missing and `BACKUP` existed, a split would report the wrong folder as present. A text with no wildcard after its folder part is therefore still one name, both in `FirstMatch` and in `DirList`.

A list may still mix the two forms once there is a wildcard in it. `ONE.DAT;T*.DAT` is split, and its first part goes to `OsDirList` without a wildcard of its own. I expect that to list the file when it exists, but a test should confirm it.

Patterns can overlap, and a caller that walks the list should not process a file twice. For `ONE*.DAT;*.DAT` in the same folder, ONE.DAT matches both patterns. `ListMatches` keeps the names already taken in a set and appends only new ones, so the result is ONE.DAT and TWO.DAT, 15 bytes with the separator. I use a set rather than searching the vector, because a large folder with overlapping patterns would make that search quadratic. The comparison is exact, since two host files may differ only in case.

The order follows the patterns, and within one pattern it is whatever `OsDirList` gives. This matters most for `FileInfo`, which describes a single entry: the first pattern that matches anything decides which one. With `C:\DATA\*.BAK;*.DAT` and no BAK file, `FirstMatch` returns `C:\DATA\ONE.DAT` under the same order assumption as before, where today it returns an empty string and `FileInfo` answers `FILENOTFOUND`. `FileAttributesStatus` and `FileDate` rest on `FileInfo`, so they follow the same rule without code of their own.

People tend to write `*.TXT; *.DAT` with a blank after the semicolon, and a trailing semicolon is easy to leave behind. `TrimBlanks` removes blanks at both ends of each part, and a part that ends up empty is skipped. `*.TXT;` therefore lists the same names as `*.TXT`, unless some file really matches the longer text. A pattern that truly needs a leading blank still works on its own, because trimming applies only after a split.

In `DirList` the local `found` disappears. It is passed to `OsDirList` but the next test looks only at `names.empty()`, so it has no influence on the result. The size limit stays where it is: the loop stops at the first name that would not fit. Since the names are now in pattern order, the ones cut off belong to the later patterns, and I say so in the comment there.

`FirstMatch` could stop after the first pattern that matches instead of collecting all names. I let it use `ListMatches` anyway, because then the rule that the whole text comes first exists in one place and the two queries cannot drift apart. The extra listings occur only for a pattern list that matches nothing as a whole.

Tests should pin the two-pattern listing with its order and separators, the overlapping patterns that give each name once, and the blank and empty parts. They should also create a file with a semicolon in its name and check that it is found alone, although the split parts would match other files. Finally, `ONE.DAT;TWO.DAT` must still give `FILENOTFOUND` from `FileInfo` when only the two separate files exist, and a list that matches nothing must do so from both queries.

@@ -1,8 +1,11 @@
 // files_system.cpp - file-system queries: directory listing, file information, attributes
 // and dates, folders, temporary names, environment, current folder and today's date.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/files.h"
@@ -17,10 +20,21 @@
 // first match and reads that entry, and the attribute and date queries are built on it. Text
 // results go through PushText, which copies them onto the temporary stack, so they live only as
 // long as that stack keeps them. Dates and times are given in local time.
+//
+// A pattern may be a list for one folder, "C:\DATA\*.TXT;*.DAT": the folder is written once, in
+// front of the first pattern. ListMatches holds the rules, for DirList and FileInfo alike.
 constexpr u16 kFolderLimit = 384;
+constexpr char kPatternSeparator = ';';
 
 std::string_view View(StrValue v) {
     return v.defined() ? std::string_view(v.text, v.length) : std::string_view();
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Fails with an undefined value that carries the reason: STRINGTOOLONG before anything is
@@ -37,19 +51,67 @@
     return name.find_first_of("*?") != std::string_view::npos;
 }
 
-// The name itself, or for a pattern the folder part joined to its first match; empty when a
-// pattern matches nothing.
+// The length of the folder part of a name, with the slash that ends it; 0 for a bare name.
+size_t FolderLength(std::string_view name) {
+    size_t cut = name.find_last_of("\\/");
+    if (cut != std::string_view::npos) return cut + 1;
+    // A drive-relative pattern has no slash, so the colon ends its folder part: "C:*.txt" keeps
+    // "C:" in front of the match.
+    return name.size() >= 2 && name[1] == ':' ? 2 : 0;
+}
+
+// The single patterns of a pattern list, each with the folder part in front; empty when the text
+// is not a list. Only the text after the folder part is split, so a folder may have a separator
+// in its name.
+std::vector<std::string> SplitPatterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    size_t folderLength = FolderLength(text);
+    std::string_view folder = text.substr(0, folderLength);
+    std::string_view rest = text.substr(folderLength);
+    if (rest.find(kPatternSeparator) == std::string_view::npos) return patterns;
+    // Without a wildcard the text is one plain name: a missing "A;B" must not be answered with
+    // an existing "A".
+    if (!HasWildcards(rest)) return patterns;
+    // A later pattern with a drive of its own, as in "*.TXT;C:*.DAT", would leave the folder.
+    if (rest.find(':') != std::string_view::npos) return patterns;
+    size_t start = 0;
+    while (start < rest.size()) {
+        size_t end = std::min(rest.find(kPatternSeparator, start), rest.size());
+        std::string_view part = TrimBlanks(rest.substr(start, end - start));
+        // Empty parts are skipped, so "*.TXT;" means "*.TXT" and not the folder itself.
+        if (!part.empty()) {
+            std::string pattern(folder);
+            pattern += part;
+            patterns.push_back(pattern);
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The names, without folder, that a pattern or a pattern list matches: in the order of the
+// patterns, and each name once even when several patterns match it.
+std::vector<std::string> ListMatches(std::string_view text) {
+    // A separator is legal in a file name, so the text is first taken as one pattern, and it is
+    // split only when that matches nothing.
+    std::vector<std::string> names = OsDirList(text);
+    if (!names.empty()) return names;
+    std::unordered_set<std::string> seen;
+    for (const std::string& pattern : SplitPatterns(text)) {
+        for (const std::string& name : OsDirList(pattern)) {
+            if (seen.insert(name).second) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The name itself, or for a pattern or pattern list the folder part joined to its first match;
+// empty when nothing matches.
 std::string FirstMatch(std::string_view name) {
     if (!HasWildcards(name)) return std::string(name);
-    std::vector<std::string> names = OsDirList(name);
+    std::vector<std::string> names = ListMatches(name);
     if (names.empty()) return std::string();
-    size_t cut = name.find_last_of("\\/");
-    // A drive-relative pattern has no slash, so the colon ends its folder part: "C:*.txt" keeps
-    // "C:" in front of the match.
-    if (cut == std::string_view::npos && name.size() >= 2 && name[1] == ':') cut = 1;
-    std::string folder =
-        cut == std::string_view::npos ? std::string() : std::string(name.substr(0, cut + 1));
-    return folder + names.front();
+    return std::string(name.substr(0, FolderLength(name))) + names.front();
 }
 
 // Windows-style attribute bits of a host entry: folders 16, other files carry the archive
@@ -73,15 +135,16 @@
 
 }  // namespace
 
+// The pattern may be a list, "C:\DATA\*.TXT;*.DAT"; the names of the first pattern come first.
 StrValue DirList(StrValue pattern) {
     if (!pattern.defined() || pattern.length == 0) return StrUndefined(FILENOTFOUND);
-    bool found = false;
-    std::vector<std::string> names = OsDirList(View(pattern), &found);
+    std::vector<std::string> names = ListMatches(View(pattern));
     if (names.empty()) return StrUndefined(FILENOTFOUND);
     std::string list;
     for (const std::string& name : names) {
         // One byte is reserved for a separator, even before the first name. Listing stops at the
-        // first name that would not fit, and the names gathered so far are returned.
+        // first name that would not fit, and the names gathered so far are returned; for a
+        // pattern list the names left out are those of the later patterns.
         if (list.size() + name.size() + 1 > kMaxTextLength) break;
         // Names are separated by a zero byte with none at the end, so "A.TXT" and "B.TXT" give 11
         // bytes.
@@ -92,6 +155,8 @@
 }
 
 // A null out only checks that the entry exists; a given record is filled only on STATUS_OK.
+// For a pattern list the entry is the first match of the first pattern that matches anything. A
+// name without wildcards is never split, so a separator in it is an ordinary character.
 StatusCode FileInfo(StrValue name, FileInfoRecord* out) {
     if (!name.defined() || name.length == 0) return FILENOTFOUND;
     std::string match = FirstMatch(View(name));
